On a terminal, the autoplay progress line is meant to be rewritten in place, but a long tank name makes it wider than a usual 80-column window. It then wraps, and redrawing leaves old rows behind. Please shorten long tank names in the progress line so that it normally fits one row, keeping the order, task, time and speed figures whole. Names that fit stay as they are.

The progress line for an order with a tank comes from one snprintf that inserts p.tank at its full length, between the order count and the task figures. Nothing but the size of the text buffer limits the width of the result. On a terminal this line is rewritten in place, up to once every 0.1 s and also whenever an order begins or another line goes to the console, and that only works while it occupies one row. Once it wraps, a carriage return goes back to the start of the last row only, so the rows above probably stay on the screen and pile up. A very long name does further harm: the output is bounded by sizeof text, so the end of the line is cut off, and that is where the tasks, game time and speed stand.

The numbers leave less space than one might expect. With order 2 of 5, 7 of 20 tasks, game time 120.0 and 10 wall seconds, the text around the name is already 66 characters. Scout brings the line to 71, which fits. A tank called Heavy Assault Tank brings it to 84, which wraps in 80 columns. With the new code the name gets what is left of 79 columns, here 13 characters, and appears as "Heavy Assa...", so the line is exactly 79 wide. The line with Scout comes out character for character as it does today.

I considered a fixed maximum for the name, but any fixed value is either too strict for a short run or too generous once the counters and the game time grow. Formatting the parts before and after the name first, and giving the name the remainder, adapts to both. Asking the terminal for its real width would be more exact, but it needs platform calls, and ProgressText is a static function that receives only the progress and the wall seconds. It does not know whether the output is a terminal either, so plain output gets the shortened name too. I accept that, because the figures matter more there and the text stays the same in both places.

The cut must not split a character. Assuming that names are UTF-8, I count only bytes that start a character and cut at such a byte, so a name of nine Cyrillic letters counts as 9 and not as 18. Wide glyphs that take two columns still count as one; handling them would need width tables, which is too much for a status line. If the numbers take up so much that fewer than 8 characters remain, the name still gets 8, because a slightly long line is better than a name that nobody recognises.

The existing expectations on ProgressText use Scout or an empty tank name, and neither result changes. A new test should pin down the 79-character result for the long name above, a name of exactly 13 characters that stays whole with the same figures, and a multi-byte name that is cut between characters. It should also check that a name of several hundred characters still leaves the speed at the end of the line.

@@ -11,6 +11,24 @@
 // unless an order begins.
 constexpr double kTerminalRedrawSeconds = 0.1;
 constexpr double kPlainLineSeconds = 5.0;
+
+// A progress line that wraps cannot be rewritten in place: the tank's name gives way so that the
+// line fits a terminal of 80 columns, but keeps at least a few characters to be recognised by.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kMinNameCharacters = 8;
+
+// The name in at most `room` characters (3 or more), the dots of a shortened one included. Names
+// are UTF-8: only the bytes that start a character count, and the cut falls between characters.
+std::string ShortName(const std::string& name, std::size_t room) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // bytes kept in front of the dots
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == room - 3) cut = i;
+    if (++characters > room) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,10 +70,16 @@
                   p.orders, p.gameTime, speed);
     return text;
   }
-  std::snprintf(text, sizeof text,
-                "order %d of %d, %s, tasks %d of %d done, game time %.1f s, speed %.1fx", p.order,
-                p.orders, p.tank.c_str(), p.tasksDone, p.tasksTotal, p.gameTime, speed);
-  return text;
+  std::snprintf(text, sizeof text, "order %d of %d, ", p.order, p.orders);
+  const std::string head = text;
+  std::snprintf(text, sizeof text, ", tasks %d of %d done, game time %.1f s, speed %.1fx",
+                p.tasksDone, p.tasksTotal, p.gameTime, speed);
+  const std::string tail = text;
+  // The figures stay whole; the name gets the columns they leave.
+  std::size_t taken = head.size() + tail.size();
+  std::size_t room = taken + kMinNameCharacters < kProgressColumns ? kProgressColumns - taken
+                                                                   : kMinNameCharacters;
+  return head + ShortName(p.tank, room) + tail;
 }
 
 void AutoplayConsole::Progress(const AutoplayProgress& progress) {
